The tests pin job progress down less firmly than the other records. No check writes or reads a progress whose six values are all known, the form written as six nulls is never read back, and refusal of a bad value is checked for percent and eta alone. A swapped key or a byte count rounded on its way through JSON could slip by. Please cover a fully known progress in both directions and inside a job, reading the six nulls, refusal of a bad value under each key, and exact key matching.

JobProgress has six optional members: two doubles, three unsigned 64-bit integers and a string. Its JSON form always has six keys, with null for an absent value. The reader accepts a missing key or a null, ignores unknown keys and refuses a value of the wrong type. That is the contract I want the tests to hold, and at the moment they hold only part of it.

The empty side is the better covered one. kEmptyProgressJson fixes the text of a progress with nothing known, and reading an empty object gives JobProgress{}. However, the opening comment says that the shared constants serve as expected output and also as reader input, whereas the read-back check near kEmptyProgressJson's use parses "{}" instead. So the text that the writer really produces for an empty progress does not go back through the reader there. Parsing kEmptyProgressJson and expecting JobProgress{} closes that gap and makes the comment true for this constant.

The refusal checks are narrow too. They feed {"percent":"5"} and {"eta":-1}, each as an object with a single key. Suppose the reader stored speed through a lenient path and took the string "1.5": neither of those inputs would notice, because neither contains speed. The same goes for downloadedBytes, totalBytes and filename.

The known side needs one sample with every value set, in two forms: a JobProgress value and its exact text. I put both next to kEmptyProgressJson, as full_progress() and kFullProgressJson, because the writer test, the reader test, the nested job check and the refusal cases all need them. Repeating the literal in each test would be shorter at first, but the copies could drift apart. A round trip without the fixed text would not be enough either: if writer and reader swapped the same two keys, the round trip would still succeed.

I choose the sample values so that mistakes show. All six differ, so a swap between downloadedBytes and totalBytes changes the result. The byte counts are 9007199254740993 and 9007199254740995, both odd and above 2 to the power of 53, so a double can represent neither. If the first count passed through a double anywhere, it would come out as 9007199254740992 and the comparison would fail. A small count such as 1024 would survive the same mistake. Both counts still fit a signed 64-bit integer, so the test does not depend on how the writer treats the top half of the unsigned range.

The other values are meant to be dull where precision is not the point. percent is 99.9 and speed is 1572864.5, and the writer's rule of the shortest text that reads back gives exactly those digits. The filename holds non-ASCII characters and a pair of double quotes, so the expected text shows the quotes escaped and the other characters written raw.

For the nested case I reuse the job already built in the test that nests objects. After its existing assertions I assign full_progress() to job.progress, serialize the job again and compare the progress object with kFullProgressJson. Doing this last leaves the earlier expectations alone, since written was parsed before the assignment. The check confirms that a job carries the same progress text that serialize_job_progress gives on its own.

For refusals I start from the full text and replace one key per case, rather than writing more single-key objects. Everything else in the object is then valid, so a refusal can only come from the altered key. For example, with speed set to the string "1.5" the other five values are good, and the read must still fail. The table covers all six keys and gives downloadedBytes both a string and a negative number. The existing percent and eta checks stay as they are. When a case is wrongly accepted, the failure output names the key and the value, and the loop goes on to the next case.

I considered comparing the error texts in that table, since the opening comment speaks of texts compared word for word. The neighbouring checks for percent and eta assert only that the read fails, and the wording for a negative count in particular is something I would have to guess. I prefer to assert the refusal, which the reader's contract promises, and to leave the wording out of this table.

The last point is key matching. An object with "Percent" and "downloaded_bytes" contains no key that the reader knows, so it must read as JobProgress{}. I give "Percent" the quoted "5" on purpose: under the real key that value is refused, so a case-insensitive reader would fail the test instead of quietly storing a number. Finally, the opening comment counts two shared constants. With kFullProgressJson there are three, and the new constant is used both as writer output and as reader input, so only the count has to change.

@@ -2,7 +2,7 @@
  * Checks the JSON layer for job records: status texts, job and progress serialization, error
  * objects, download options and new-job requests. Writers are compared as exact strings, so key
  * order and the writing of absent values are pinned down. Readers are fed parsed objects, and
- * their error texts are compared word for word. The two shared constants serve both as expected
+ * their error texts are compared word for word. The three shared constants serve both as expected
  * writer output and as the starting input for reader cases.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
 // All six progress keys written as null, which is the form a JobProgress with nothing known takes.
 constexpr const char* kEmptyProgressJson =
     R"({"percent":null,"downloadedBytes":null,"totalBytes":null,"speed":null,"eta":null,"filename":null})";
+
+// The JSON form of full_progress(), every key with a value.
+constexpr const char* kFullProgressJson =
+    R"({"percent":99.9,"downloadedBytes":9007199254740993,"totalBytes":9007199254740995,"speed":1572864.5,)"
+    R"("eta":7,"filename":"片段 \"1\".mp4"})";
+
+// A progress with everything known. No two values are alike, and no double can hold either byte
+// count exactly, so a swapped key or a detour through floating point changes the result.
+JobProgress full_progress() {
+    JobProgress progress;
+    progress.percent = 99.9;
+    progress.downloaded_bytes = 9007199254740993;
+    progress.total_bytes = 9007199254740995;
+    progress.speed = 1572864.5;
+    progress.eta = 7;
+    progress.filename = "片段 \"1\".mp4";
+    return progress;
+}
 
 // When the text does not parse, this records a non-fatal failure with the parser's message and
 // returns a null Json. The calling test keeps running, and its own assertions then fail on the
@@ -129,6 +147,10 @@
     EXPECT_EQ(write_json(written["duration"]), "12.0");
     EXPECT_EQ(written["uploader"], "");
     EXPECT_EQ(written["startedAt"], -2);
+
+    // Inside a job, a fully known progress has the same text as on its own.
+    job.progress = full_progress();
+    EXPECT_EQ(write_json(parse(serialize_job(job))["progress"]), kFullProgressJson);
 }
 
 TEST(JobJsonTest, ProgressWithNothingKnownWritesSixNullsAndReadsBackFromEmptyObject) {
@@ -138,6 +160,25 @@
     auto read = deserialize_job_progress(parse("{}"));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, JobProgress{});
+    // So does the written form with its six nulls.
+    auto from_nulls = deserialize_job_progress(parse(kEmptyProgressJson));
+    ASSERT_TRUE(from_nulls) << from_nulls.error();
+    EXPECT_EQ(*from_nulls, JobProgress{});
+}
+
+TEST(JobJsonTest, ProgressWithEverythingKnownRoundTrips) {
+    EXPECT_EQ(serialize_job_progress(full_progress()), kFullProgressJson);
+    auto read = deserialize_job_progress(parse(kFullProgressJson));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, full_progress());
+}
+
+TEST(JobJsonTest, ProgressReaderMatchesKeysExactly) {
+    // A capitalized or snake_case key is an unknown one, so even a value of the wrong type under
+    // it is ignored.
+    auto read = deserialize_job_progress(parse(R"({"Percent":"5","downloaded_bytes":1024})"));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, JobProgress{});
 }
 
 TEST(JobJsonTest, ProgressReaderAcceptsNullsAndRefusesWrongTypes) {
@@ -153,6 +194,24 @@
     EXPECT_FALSE(deserialize_job_progress(parse(R"({"percent":"5"})")));
     // eta refuses a negative value, while 0 was accepted above.
     EXPECT_FALSE(deserialize_job_progress(parse(R"({"eta":-1})")));
+
+    // One bad value is enough to refuse a progress whose other five values are good, whichever key
+    // holds it.
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    const Case cases[] = {
+        {"percent", true},         {"downloadedBytes", "1024"}, {"downloadedBytes", -1},
+        {"totalBytes", -1},        {"speed", "1.5"},            {"eta", "0"},
+        {"filename", 7},
+    };
+    for (const auto& c : cases) {
+        Json altered = parse(kFullProgressJson);
+        altered[c.key] = c.value;
+        EXPECT_FALSE(deserialize_job_progress(altered)) << c.key << ": " << write_json(c.value);
+    }
+
     // A non-object is refused with a message naming the expected struct.
     EXPECT_EQ(deserialize_job_progress(parse("[]")).error(),
               "invalid type: sequence, expected struct JobProgress");
